Opening a picture and rebuilding the zoom list both put the main window into a temporary state: a progress bar, or a mark that the zoom controls are being filled. If an error breaks off the work, that state stays. The window lives on with a stranded bar, or with zoom controls whose changes are still taken for its own filling. Opening and rebuilding should leave that state behind however they end, and an error should still reach whoever handles it today. The factors offered, the one chosen and the results of opening should stay as they are.

OpenFile calls BusyStep(0) before it decodes, and from then on each way out has to remember BusyEnd. The failed decode calls it, and OpenPicture calls it for an empty picture, for a refused close and at its successful end. That covers the returns written down. It does not cover an exception, which passes all of these calls and leaves the bar where the last BusyStep put it.

BuildZoomList has the same weakness with m_InZoomSync. It raises the flag before it clears and refills cmbZoom, lowers it, raises it again for the range of qmsZoom, lowers it, and raises it a third time for the slider's value. An exception from a control call in any of these stretches leaves the flag true. The zoom handlers probably test the flag to ignore changes the window makes itself, so the user's own choices would be ignored too.

This matters because the program does not end at such an error. The run time records a run-time error that no handler took and lets the window carry on. So a stuck flag is not a detail of a dying process, but the state the user goes on working with. The flag would stay wrong until the zoom list is next rebuilt without an error.

Writing a catch block into each function that repeats the clean-up and rethrows would work, but it adds one more copy of BusyEnd to a function that already has several. It also leaves the next early return to be remembered by hand. I prefer one small class, OnBlockExit, that runs an action in its destructor, because then both the returns and the exceptions are covered by a single declaration at the top of the block.

A destructor that runs real code needs care. BusyEnd works on the window and may itself raise an error. If it does so on a normal return, that error should travel on as it does now, so the destructor is noexcept(false). If it does so while another exception is unwinding the stack, letting it out would terminate the program. I therefore compare std::uncaught_exceptions() with the count taken at construction, and drop the second error only in that case.

In OpenFile the guard goes above BusyStep(0), so even a failure inside that first step ends the bar. Once the decode has succeeded, OpenPicture takes over and has its own guard. I dismiss the guard in OpenFile just before that call, so BusyEnd does not run once more after a successful open. The number of BusyEnd calls on each ordinary path then stays what it is now.

In OpenPicture the guard is the first statement, since the present function calls BusyEnd on each of its returns. The call ahead of the save question has a different purpose: it takes the bar away while the user is being asked. That call stays. When the user cancels there, BusyEnd runs a second time on the way out, which already happens today, so the guard asks nothing new of it.

For the zoom list I also want fewer stretches with the flag raised. The present function mixes calculation with control calls, and that is why it raises the flag three times. The factors and the item to choose depend only on the size of the picture and the previous factor, so both can be worked out first. Filling the list and setting the slider's range then fit in one guarded block, with the control calls in the same order as before.

The guarded block has to close before cmbZoom.ListIndex(pick), because the comment there says that its Click applies the factor. If the flag were still raised at that point, the list would probably show the right item while the canvas kept its old scale. After that line the flag goes up once more for qmsZoom.Value, with a guard of its own that lasts to the end of the function.

The choice of item gets simpler as well. At present -255 stands for no selection and leads to a search for 1.0, while other values go through two end checks and a loop. If the starting value is 1.0f instead, one std::lower_bound gives the same item: the first level not below the wanted factor, or the last level when there is none. The factor 100 % is in the list for any size, since the start never goes beyond index 4 of the ladder.

There is one input on which the two searches differ. The present loop stops at n - 2, so a factor strictly between the last two levels would fall through to item 0, whereas the new search gives the last item. Those levels are 9 and 10, and the previous factor is read from ZoomLevels, which this function fills from the ladder. No ladder factor lies between them, so the list as built here does not reach that case.

Take a picture of 100 x 60 pixels with nothing selected. Its height becomes 7.5, 12 and 15 at the first three factors and 30 at 0.5, so the list starts at 50 % and has 11 items. Both versions pick item 1, which is 100 %, and set the slider's maximum to 10. If the previous factor was 0.125, both pick item 0. For 800 x 600 with 300 % selected, all 14 factors are offered and both pick item 6.

Now let a control call fail in the first of those examples, say cmbZoom.AddItem on its third item. Today the exception leaves m_InZoomSync true. With the guard the flag is false again by the time the exception leaves the function. The list then holds only two items, but ZoomLevels is assigned before the filling and the items are added in its order, so those two items still match their factors. I do not try to restore the old list; the next rebuild fills it afresh.

A test can pin the bar through BusyStepShown, which is public: a callback that throws at kPlacedStep makes OpenPicture fail in the middle, and afterwards the exception should have arrived and the bar should be gone. Whether the bar can be read straight from qProgressBar1 still has to be checked. For the zoom list, tests on the two sizes above should fix the item count, the chosen item and the slider's maximum, with and without a previous choice.

@@ -1,7 +1,11 @@
 // The document: Open, Close, Print and Quit, the commands that need a
 // document, the zoom list and the commands that follow the colour mode.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "Controls/shared/CommDlgs.h"
 #include "Controls/shared/MdlMain.h"
@@ -17,6 +21,45 @@
 // The factors of the zoom ladder.
 constexpr float kLadder[] = {0.125f, 0.2f, 0.25f, 0.5f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// Runs an action when the block it stands in ends, by a return or by an error
+// passing through. An error of the action itself goes on to the caller, but is
+// dropped while another one is already on its way.
+template <class Action>
+class OnBlockExit {
+ public:
+  explicit OnBlockExit(Action action) : action_(std::move(action)) {}
+  OnBlockExit(const OnBlockExit&) = delete;
+  OnBlockExit& operator=(const OnBlockExit&) = delete;
+  ~OnBlockExit() noexcept(false) {
+    try {
+      if (armed_) action_();
+    } catch (...) {
+      if (std::uncaught_exceptions() == errors_) throw;
+    }
+  }
+  // Leaves the action to somebody else.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  const int errors_ = std::uncaught_exceptions();
+  bool armed_ = true;
+};
+
+// The factors offered for a picture: the ladder from the lowest step that
+// leaves both sides at least 24 pixels, from 100 % when no step below does.
+std::vector<float> LevelsFor(int32_t width, int32_t height) {
+  size_t first = 0;
+  while (first < 4 && (width * kLadder[first] < 24 || height * kLadder[first] < 24)) ++first;
+  return std::vector<float>(std::begin(kLadder) + static_cast<std::ptrdiff_t>(first), std::end(kLadder));
+}
+
+// The item for a factor: the first level not below it, else the last one.
+int32_t PickLevel(const std::vector<float>& levels, float factor) {
+  const std::ptrdiff_t at = std::lower_bound(levels.begin(), levels.end(), factor) - levels.begin();
+  return static_cast<int32_t>(std::min(at, static_cast<std::ptrdiff_t>(levels.size()) - 1));
+}
+
 // factor x 100 as the shortest decimal of a single, then "%".
 std::string ZoomText(float factor) {
   char buf[32];
@@ -40,29 +83,24 @@
 
 bool frmMain::OpenFile(const std::string& path, int32_t picIndex) {
   // The picture is decoded from the path the dialog returned.
+  OnBlockExit endBar([this] { BusyEnd(); });
   BusyStep(0);
   cDIB pic;
   pic.PicIndex = picIndex;
   FollowLoad(pic);
-  if (!pic.CreateFromFile(path, false) || pic.ColorBit() == 0) {
-    BusyEnd();
-    return false;
-  }
+  if (!pic.CreateFromFile(path, false) || pic.ColorBit() == 0) return false;
+  endBar.Dismiss();  // OpenPicture ends the bar from here on
   return OpenPicture(pic, path, picIndex);
 }
 
 bool frmMain::OpenPicture(cDIB& pic, const std::string& path, int32_t picIndex) {
-  if (pic.ColorBit() == 0) {
-    BusyEnd();
-    return false;
-  }
+  // The progress bar goes however the open ends.
+  OnBlockExit endBar([this] { BusyEnd(); });
+  if (pic.ColorBit() == 0) return false;
   // No progress bar beside the save question.
   if (CloseWouldAsk()) BusyEnd();
   mnuClose_Click();
-  if (!MdlMain::DialogAccepted) {
-    BusyEnd();
-    return false;
-  }
+  if (!MdlMain::DialogAccepted) return false;
   BusyStep(kReadStep);
   SetMenuEnable(true);
   MdlMain::JpegQuality = 80;
@@ -90,7 +128,6 @@
   NavigatorImage();
   picNavigate.SetNavigateRECT(qCanvas1.PicLeft(), qCanvas1.picTop(), qCanvas1.PicWidth(), qCanvas1.PicHeight(),
                               qCanvas1.ZoomScale());
-  BusyEnd();
   return true;
 }
 
@@ -197,43 +234,21 @@
   cDIB* image = qCanvas1.uc_DIB.get();
   if (!image || !image->hdc() || !image->hDib() || !image->lpBits()) return;
   const int32_t sel = cmbZoom.ListIndex();
-  float previous = -255;
+  float previous = 1.0f;  // nothing selected: 100 %
   if (sel >= 0 && static_cast<size_t>(sel) < ZoomLevels.size()) previous = ZoomLevels[static_cast<size_t>(sel)];
-  size_t first = 4;  // 100 %
-  for (size_t k = 0; k < 4; ++k) {
-    if (image->Width() * kLadder[k] >= 24 && image->Height() * kLadder[k] >= 24) {
-      first = k;
-      break;
-    }
-  }
-  ZoomLevels.assign(std::begin(kLadder) + static_cast<std::ptrdiff_t>(first), std::end(kLadder));
-  const int32_t n = static_cast<int32_t>(ZoomLevels.size());
-  m_InZoomSync = true;
-  cmbZoom.Clear();
-  for (float f : ZoomLevels) cmbZoom.AddItem(ZoomText(f));
-  m_InZoomSync = false;
-  int32_t pick = 0;
-  if (previous == -255) {
-    for (int32_t k = 0; k < n; ++k)
-      if (ZoomLevels[static_cast<size_t>(k)] == 1.0f) pick = k;
-  } else if (previous <= ZoomLevels.front()) {
-    pick = 0;
-  } else if (previous >= ZoomLevels.back()) {
-    pick = n - 1;
-  } else {
-    for (int32_t j = 1; j <= n - 2; ++j) {
-      if (ZoomLevels[static_cast<size_t>(j - 1)] < previous && previous <= ZoomLevels[static_cast<size_t>(j)]) {
-        pick = j;
-        break;
-      }
-    }
-  }
-  m_InZoomSync = true;
-  qmsZoom.Min(0);
-  qmsZoom.Max(n - 1);
-  m_InZoomSync = false;
+  ZoomLevels = LevelsFor(image->Width(), image->Height());
+  const int32_t pick = PickLevel(ZoomLevels, previous);
+  {
+    // Filling the list and setting the slider's range choose no factor.
+    m_InZoomSync = true;
+    OnBlockExit filled([this] { m_InZoomSync = false; });
+    cmbZoom.Clear();
+    for (float f : ZoomLevels) cmbZoom.AddItem(ZoomText(f));
+    qmsZoom.Min(0);
+    qmsZoom.Max(static_cast<int32_t>(ZoomLevels.size()) - 1);
+  }
   cmbZoom.ListIndex(pick);  // its Click applies the factor
   m_InZoomSync = true;
+  OnBlockExit followed([this] { m_InZoomSync = false; });
   qmsZoom.Value(cmbZoom.ListIndex());
-  m_InZoomSync = false;
-}
+}
